In the callback table of SDKMgrTest, three cases state no forwarded text, so the loop accepts any line that begins with "forward ". One of them is the login record with its fields out of order, the input that would show whether the logic gets the record as it came. Login success is also tried only on a dispatcher with no login history. Please have every case state its exact forward, and cover a login after another login, a login after a logout, and an integer message for the download permission. Existing checks should stay as strict.

The table drives one loop: each case sends an envelope, compares the dispatcher's state, then looks at two journal lines. The second line is what the logic receives. It is compared with `forwarded` only when that member is not empty; otherwise only the `starts_with("forward ")` check applies. Three cases leave it empty: the login record with shuffled and extra members, the calendar message "01", and the download permission "0". For those three, a forward with the wrong code or an altered message would pass.

The login case matters most. The comment above `record` says the logic gets the JSON as it came, not one written anew from the parsed fields. The plain login case can't prove that, because `LoginRecord` builds its text with the same record writer that a rewrite would probably use. A dispatcher that parsed the record and wrote it out again would therefore forward identical text. The shuffled input is the one where the two behaviours differ, and it is exactly the one whose forward goes unchecked.

Take that input with concrete values. The message begins with `{"extra":1,"nickName":"Nick"`. Written anew it would begin with `{"productId":"p"`, the order that `recordState` shows, and `extra` would be gone. Under the present lines both texts pass, since either one follows "forward CODE_Login_Win ". Under the new lines only the text that was sent passes. The calendar case is similar: for "01" the present check would also accept "forward CODE_Calendar_Permissions 1", while the new one requires "forward CODE_Calendar_Permissions 01".

I could fill in the three texts and keep the `if` around the comparison. That would leave the gap open for the next case someone adds with an empty string, and the comment on `forwarded` would still invite it. Making the comparison unconditional is simpler: an empty text can't equal a forwarded line, so a forgotten expectation fails at once. The comment on the member has to change with it, because it currently describes the empty value as allowed. I keep the `starts_with` check after it. It still says something about the table itself, namely that an expectation can't quietly be some other kind of line.

The shuffled text is now needed twice, once inside the envelope and once in the expected forward. I give it a name beside `record` rather than repeat the raw string, so the two uses can't drift apart. Its comment explains why `record` alone is not enough, which is easy to miss when reading the cases.

While the login cases are being tightened, the history in front of a login is worth covering too. The two login success cases here start from a fresh dispatcher, so they would not notice a dispatcher that keeps its first record or stays logged out after a logout. One new case logs in as `u-0` first and then sends `record`; the state must be `recordState`, with `u-1` in it. The other logs in, logs out and logs in again, and must also end in `recordState`. Both reuse existing expectations, so they need no further state text.

The permission flag gets one more input, `{"code":13,"msg":1}`, where the message is a JSON integer and not a string. `SDKMgr` decodes an integer message to its decimal text, so this should set permissions to 1 and forward "forward CODE_Download_Permissions 1". I put it next to the other cases for code 13. It shows that the flag is compared with the decoded text and that the logic receives that same text.

All of this describes what the dispatcher is already meant to do, so `SDKMgr` itself needs no change. The two login cases rest on a login success storing the newly decoded record whole, which is what its documented callback handling implies. Each new case goes through the same loop, with its own dispatcher and a journal cleared after the `before` envelopes, so the expected count of two lines applies to them unchanged.

@@ -109,6 +109,12 @@
     // The same text goes into the envelope and is expected again after "forward CODE_Login_Win ":
     // the logic gets the record's JSON as it came, not one written anew from the parsed fields.
     const std::string record = LoginRecord("u-1", "Nick", "tok-abcdef");
+    // The same fields in another order, and one that the record doesn't know. `record` alone can't
+    // show that the text is passed on as it came, since LoginRecord writes it in the parsed
+    // record's own order; this one would come out changed if it were written anew.
+    const std::string shuffled =
+        R"({"extra":1,"nickName":"Nick","uid":"u-1","channelId":"c",)"
+        R"("productId":"p","accessToken":"tok-abcdef"})";
     // StateOf writes the parsed record anew, with its fields in a fixed order and null for those
     // not set. The case with shuffled and extra members can therefore expect this same text.
     const std::string recordState =
@@ -134,8 +140,8 @@
         std::vector<std::string> before;
         std::string envelope;
         std::string state;
-        // When empty, the exact text is not compared; the loop then checks only that the second
-        // line is a forward.
+        // The whole second line of the journal. Every case states it, so that a message which
+        // reaches the logic altered fails the case.
         std::string forwarded;
     };
     // Code 3 is not in this table because its first arrival writes more than the two lines the
@@ -153,10 +159,19 @@
         {"5 login", {}, Envelope(5, record), recordState, "forward CODE_Login_Win " + record},
         {"5 login: the record's JSON may name fields in any order and others besides",
          {},
-         Envelope(5, R"({"extra":1,"nickName":"Nick","uid":"u-1","channelId":"c",)"
-                     R"("productId":"p","accessToken":"tok-abcdef"})"),
+         Envelope(5, shuffled),
          recordState,
-         ""},
+         "forward CODE_Login_Win " + shuffled},
+        {"5 a later login replaces the record",
+         {Envelope(5, LoginRecord("u-0", "Old", "tok-old"))},
+         Envelope(5, record),
+         recordState,
+         "forward CODE_Login_Win " + record},
+        {"5 login after a logout logs in again",
+         {Envelope(5, record), Envelope(7, "")},
+         Envelope(5, record),
+         recordState,
+         "forward CODE_Login_Win " + record},
         {"6 login failed after a login keeps it",
          {Envelope(5, record)},
          Envelope(6, "x"),
@@ -180,18 +195,27 @@
          Envelope(11, ""),
          fresh,
          "forward CODE_Calendar_Permissions "},
-        {"11 calendar \"01\" is not \"1\"", {Envelope(11, "1")}, Envelope(11, "01"), fresh, ""},
+        {"11 calendar \"01\" is not \"1\"",
+         {Envelope(11, "1")},
+         Envelope(11, "01"),
+         fresh,
+         "forward CODE_Calendar_Permissions 01"},
         {"12 installed", {}, Envelope(12, "0"), fresh, "forward CODE_IS_IN_App_Installed 0"},
         {"13 download permission \"1\"",
          {},
          Envelope(13, "1"),
+         with(fresh, "permissions:0", "permissions:1"),
+         "forward CODE_Download_Permissions 1"},
+        {"13 download permission: an integer 1 counts as \"1\"",
+         {},
+         R"({"code":13,"msg":1})",
          with(fresh, "permissions:0", "permissions:1"),
          "forward CODE_Download_Permissions 1"},
         {"13 download permission \"0\" clears what 17 set",
          {Envelope(17, "")},
          Envelope(13, "0"),
          fresh,
-         ""},
+         "forward CODE_Download_Permissions 0"},
         {"14 install end", {}, Envelope(14, ""), fresh, "forward CODE_Install_Apk_END "},
         {"15 notify \"YES\"",
          {},
@@ -255,9 +279,7 @@
         // Only the start is compared, because the rest isn't always the envelope as sent: a
         // login's access token must not appear in the line.
         EXPECT_EQ(journal[0].find("info: " + Tag() + CallbackLine), 0u) << journal[0];
-        if (!c.forwarded.empty()) {
-            EXPECT_EQ(journal[1], c.forwarded);
-        }
+        EXPECT_EQ(journal[1], c.forwarded);
         EXPECT_TRUE(journal[1].starts_with("forward ")) << journal[1];
         // The dispatcher has to be gone, with its subscription, before the next case creates
         // another. `sdk` points to a destroyed object until Create sets it again.
